Several rows in the refusal half of the builder table change more than one argument compared with the calls that the table proves valid. The DDF row that targets identifier 3F00 also uses its own name and a size of 1, for example. If the library refused one of those other values, the row would still pass, even with the intended check gone. Each refusal should be traceable to the argument its row is named for. The binary-file refusals leave option1 at 0, so a valid binary file with that value should be pinned too.

A refused row in this table carries an empty expectation, and BuilderCase then requires that the call is refused and the buffer stays untouched. That check says nothing about why the builder refused. The header for these builders promises a non-zero result when an argument is malformed, without saying which one, so the only evidence for the reason is the choice of arguments in the row. If two arguments are unproven, the row cannot tell which of them caused the refusal.

Several present rows have this weakness. The DDF row passes "3F00", "A0" and a size of 1, although it is meant to test the identifier alone. The rows for a 17-byte name and for a null name also use a size of 1. The DIR and FF14 rows use "0F" and "0F" as conditions, while the accepted linear file uses "11" and "22". The six BIN refusals pass "0F" as the second condition wherever that condition is not itself under test, while the accepted binary file passes "1F".

The DDF row shows the effect. Suppose the builder lost its check on 3F00 but refused a size as small as 1. Today the call Create_DDF("3F00", "A0", 1, o) would still return non-zero and write nothing, so the row would pass and hide the lost check. With "D15600000590" and 0x3800 as the other two arguments, the same faulty builder has nothing left to object to. It would write a command, and the row would fail as it should.

The binary file has a second form of the problem. Its accepted row passes 0x77 as option1, because it exists to show that option1 is ignored. The six BIN refusals leave option1 out, so Ef sends 0. If the library wrongly refused 0 for a BIN file, those six rows would all pass for that reason alone, and no accepted BIN row would contradict them.

I therefore add a plain accepted binary row, with "BIN", "0020", "0015", "0F", "1F" and option1 at its default of 0. Its expected text is "010D80E002000800152800200F1F15", the same as for the 0x77 row. That follows from the header, which says that this family does not use option1. The two rows together are also a better proof that the argument is ignored, because two different values now have to give one text.

The rule for the refused rows is then simple: take an accepted call of the same builder and spoil one argument. The one-digit condition row becomes "BIN", "0020", "0015", "F", "1F", 0, and only "F" differs from the new accepted row. The DIR row becomes the linear file with another type, and the FF14 row becomes the linear file with another size. For the DDF, DF, key-file and DPK rows, the accepted calls are in the same table, and I still have to compare the arguments with them one by one.

The 12-byte key is a small exception. Its length and its text have to change together, because a length of 12 with a text of another length would be malformed in a second way. I treat the two as one argument and say so in the comment. The other change in that row is the first key parameter, which goes from 0 to 2 so that it probably matches the accepted purchase key. The two key-file refusals likewise take 5 for option4 in place of 0.

I considered generating the refusals from the accepted rows with a helper that replaces one argument. The builders have different signatures, and a row holds its call inside a lambda, so such a helper would need a separate description of the arguments for each builder. I also considered passing 0x77 in every BIN refusal, but that would clutter six rows with an argument that has nothing to do with them. Plain calls with the right values keep the table readable.

One row stays less sharp than the rest. The FFFF identifier is passed with option4 at 0, and the binary row shows that the short id then comes from the identifier. The library probably takes the low bits, which would make it 31, a value that another row expects to be refused. An explicit short id might separate the two causes, but I cannot tell from the table that the call would still be refused, so I keep option4 at 0.

The row names of the refusals stay, so their test names stay as well. The new name "binary file" remains distinct after CaseName replaces punctuation, because the other binary row has a longer name. The comment above Ef speaks of the binary row as if there were one, so it has to say which row passes option1. The comment on the empty expectation should state the one-argument rule, so that the next refusal is written the same way.

@@ -57,9 +57,9 @@
 // length check and the hex check are each tested.
 constexpr const char* kResetInfo = "00811820018638111111111111";
 
-// Moves option1 to the end with a default of 0. Only the binary row, which checks that option1 is
-// ignored, then has to pass it; every other argument goes to the library in the library's own
-// order.
+// Moves option1 to the end with a default of 0. Of the two accepted binary rows, only the one that
+// checks that option1 is ignored then has to pass it; every other argument goes to the library in
+// the library's own order.
 int Ef(const char* type, const char* size, const char* id, const char* access1,
        const char* access2, int option4, char* out, int option1 = 0)
 {
@@ -72,7 +72,10 @@
 std::vector<BuilderCase> Cases()
 {
     // An empty expectation marks a row whose call must be refused, with nothing written to the
-    // buffer.
+    // buffer. Such a row repeats an accepted call of the same builder and spoils one argument, the
+    // one it is named for. With a second unproven value in the call, the row could pass although
+    // the check it is meant for is gone. A key's length and its text count as one argument, since
+    // they have to agree.
     const auto refused = std::nullopt;
     return {
         {"erase", [](char* o) { return C().Del_Card(o); }, "0105800E000000"},
@@ -86,6 +89,8 @@
          "020700A40000023F000780E00001023F00"},
         {"finish a DF", [](char* o) { return C().Create_DF_End("DF01", o); },
          "020700A4000002DF010780E0010102DF01"},
+        {"binary file", [](char* o) { return Ef("BIN", "0020", "0015", "0F", "1F", 0, o); },
+         "010D80E002000800152800200F1F15"},
         {"binary file, option1 ignored, short id from the identifier",
          [](char* o) { return Ef("BIN", "0020", "0015", "0F", "1F", 0, o, 0x77); },
          "010D80E002000800152800200F1F15"},
@@ -112,33 +117,38 @@
         {"purse", [](char* o) { return C().Create_ED(o); }, "010D80E0020008EF012F000B0F0F00"},
 
         {"MF into no buffer", [](char*) { return C().Create_MF(nullptr); }, refused},
-        {"DDF with the MF's identifier", [](char* o) { return C().Create_DDF("3F00", "A0", 1, o); }, refused},
-        {"DF of size 0", [](char* o) { return C().Create_DF("DF01", "A0", 0, o); }, refused},
+        {"DDF with the MF's identifier",
+         [](char* o) { return C().Create_DDF("3F00", "D15600000590", 0x3800, o); }, refused},
+        {"DF of size 0", [](char* o) { return C().Create_DF("df02", "a0", 0, o); }, refused},
         {"DF of a 17-byte name",
-         [](char* o) { return C().Create_DF("DF01", "A0000000031010A0000000031010AABBCC", 1, o); }, refused},
-        {"DF of no name", [](char* o) { return C().Create_DF("DF01", nullptr, 1, o); }, refused},
+         [](char* o) { return C().Create_DF("df02", "A0000000031010A0000000031010AABBCC", 0x0700, o); },
+         refused},
+        {"DF of no name", [](char* o) { return C().Create_DF("df02", nullptr, 0x0700, o); }, refused},
         {"finishing the MF as a DF", [](char* o) { return C().Create_DF_End("3F00", o); }, refused},
         {"finishing no directory", [](char* o) { return C().Create_DF_End(nullptr, o); }, refused},
         {"finishing a 3-digit identifier", [](char* o) { return C().Create_DF_End("DF0", o); }, refused},
-        {"file type DIR", [](char* o) { return Ef("DIR", "0A14", "0016", "0F", "0F", 0, o); }, refused},
+        // The linear file with another type, then with another size.
+        {"file type DIR", [](char* o) { return Ef("DIR", "0A14", "0016", "11", "22", 0, o); }, refused},
+        {"linear file of FF records", [](char* o) { return Ef("LIN", "FF14", "0016", "11", "22", 0, o); },
+         refused},
         {"variable file no larger than its header",
          [](char* o) { return Ef("VAR", "000B", "0019", "0F", "0F", 0, o); }, refused},
-        {"key file of 24-byte slots", [](char* o) { return Ef("KEY", "0718", "0000", "0F", "00", 0, o); },
+        // The key file of 7 keys with another slot size, then with another key count.
+        {"key file of 24-byte slots", [](char* o) { return Ef("KEY", "0718", "0000", "0F", "00", 5, o); },
          refused},
-        {"key file of no key", [](char* o) { return Ef("KEY", "0019", "0000", "0F", "00", 0, o); }, refused},
-        {"linear file of FF records", [](char* o) { return Ef("LIN", "FF14", "0016", "0F", "0F", 0, o); },
-         refused},
-        {"binary of 6 digits", [](char* o) { return Ef("BIN", "000020", "0015", "0F", "0F", 0, o); }, refused},
-        {"one-digit condition", [](char* o) { return Ef("BIN", "0020", "0015", "F", "0F", 0, o); }, refused},
+        {"key file of no key", [](char* o) { return Ef("KEY", "0019", "0000", "0F", "00", 5, o); }, refused},
+        // The plain binary file, which is accepted with option1 at 0.
+        {"binary of 6 digits", [](char* o) { return Ef("BIN", "000020", "0015", "0F", "1F", 0, o); }, refused},
+        {"one-digit condition", [](char* o) { return Ef("BIN", "0020", "0015", "F", "1F", 0, o); }, refused},
         {"no second condition", [](char* o) { return Ef("BIN", "0020", "0015", "0F", nullptr, 0, o); },
          refused},
         {"non-hex condition", [](char* o) { return Ef("BIN", "0020", "0015", "0F", "GG", 0, o); }, refused},
-        {"short id 31", [](char* o) { return Ef("BIN", "0020", "0015", "0F", "0F", 31, o); }, refused},
-        {"file identifier FFFF", [](char* o) { return Ef("BIN", "0020", "FFFF", "0F", "0F", 0, o); }, refused},
+        {"short id 31", [](char* o) { return Ef("BIN", "0020", "0015", "0F", "1F", 31, o); }, refused},
+        {"file identifier FFFF", [](char* o) { return Ef("BIN", "0020", "FFFF", "0F", "1F", 0, o); }, refused},
         {"key type lower case", [](char* o) { return C().Write_KEY(16, "exk", "00", 0, 8, kKey16, 0, o); },
          refused},
         {"key of 12 bytes",
-         [](char* o) { return C().Write_KEY(12, "DPK", "00", 0, 0, "00112233445566778899AABB", 1, o); },
+         [](char* o) { return C().Write_KEY(12, "DPK", "00", 2, 0, "00112233445566778899AABB", 1, o); },
          refused},
         {"error counter 16", [](char* o) { return C().Write_KEY(16, "EXK", "00", 0, 16, kKey16, 0, o); },
          refused},
